When the motor runs away, the RunawayError gives the speed and the time, then tells the reader to check the motor file's values. It says nothing of what was acting on the shaft. A load step that turns the motor therefore reads like a bad motor parameter, and a runaway caught while encoder edges are being placed is reported as positive even when the shaft turned backwards. After the existing text, the message should also state the bridge's supply and action, the winding current, and any load step that is on. The reported speed should carry its sign.

A RunawayError is what a user sees when the simulated shaft turns faster than the plant allows. Today its text gives the speed, the edge rate, the start time of the step and the two bounds, and it ends with "check the motor file's values". That advice fits a wrong inertia or torque constant. It says nothing of what was driving the shaft in the step that failed, so the reader has to reconstruct that from the time alone.

The cause is in the signature: `runaway` receives only the step number `k` and a speed. It cannot say whether the bridge was driving forward, driving in reverse, braking or coasting, because neither `check_speed` nor `add_edges` passes the inputs on. The load is within its reach through `load_at`, but the message does not use it. A load torque large enough to spin the motor backwards therefore produces the same advice as a bad motor file.

There is also a defect in the number itself. `check_speed` passes `s.motor.speed_rad_s`, which is signed. `add_edges` takes `std::fabs` of the turned angle first and divides that by the duration, so its speed is never negative. Which sign the reader gets for a backward runaway depends on which of the two checks trips. This matters more once the bridge's direction stands beside the speed, because a positive speed next to "driving in reverse" would suggest a contradiction that does not exist.

My approach is to pass the sampled `BridgeInputs` and the state down to `runaway`. At the call sites in `run_step`, `run_held` and `run_eventful_step` the inputs of the step are already held in `in`, so nothing needs to be sampled again. That is important, because asking the sampler a second time could disturb a caller that counts or orders its calls. The alternative of remembering the last inputs in a member of `Impl` would need a write on the hot path, and it would have to be kept right for both look-ahead and advancing. A parameter has neither problem.

For the action I go through `motor_.mode_of(in)` and do not read `in1` and `in2` directly. The driver can be set up to brake with neither input high, and then a step with both inputs low is a braking step. `mode_of` takes that setting into account, so the text says what the bridge actually did. A small helper, `bridge_action`, turns the four modes into words, in the same switch style as the scenario function above it.

The existing sentence stays exactly as it is and the new information follows it after a semicolon. A test or script that looks for a part of the present text, or for how it begins, still finds it, apart from the sign of a backward speed. I build the result in a `std::string` and reuse the `text` buffer for each added part, so the original 320 characters do not have to hold everything. The message remains a single line.

The load part appears only if `load_at(k)` is not zero, so a run without a load step does not mention one. The torque is printed as configured at the output shaft, since that is the number the user wrote, while the load inside the plant is referred to the motor shaft. The load acts in the negative direction, so the sign of `-load * speed_rad_s` tells whether it pushes the shaft the way it ran or against it. That distinction points a reader to the load or away from it.

The comparisons are deliberately written as `!(x <= bound)`, which sends a NaN to `runaway` as well, and I keep that form. In `add_edges` the absolute value moves into the comparison and `turned` keeps its sign, so the set of steps that throw is unchanged. With a NaN speed, `push` is NaN too, both comparisons on it fail, and the text says only that the load was on. It does not claim a direction that cannot be known.

Take a whole step of 1 us in which the shaft turns by -0.012 rad, with a `max_step_angle_rad_` of 0.01. Under the present lines `turned` is 0.012, the check fails, and the message reports 12000 rad/s. Under the new lines `turned` is -0.012, its absolute value still exceeds 0.01, and the message reports -12000 rad/s. The edge rate in the text does not change, because `runaway` takes the absolute value of the speed for it.

Suppose further that the bridge is coasting on a 6 V supply with no winding current, and that a load step of 50 N m is on. Today the text stops at "check the motor file's values". With the change it continues with "; the bridge (6 V supply) was coasting in that step, with 0 A in the winding at its end; the load step of 50 N m at the output shaft was on, pushing the shaft the way it ran". The reader can see at once that the load, not the drive, is turning the motor. For a positive speed under the same load, the ending is ", pushing against it".

The motor's motion and the encoder changes are not touched. The additional argument is a pair of booleans passed by value, and formatting happens only on the path that throws. The current is the one in `s.motor` after the step has been computed, which is why the text says "at its end". A look-ahead and an advance that compute the same step from the same state with the same inputs also produce the same text, so the message does not depend on how the plant is called.

Tests should pin the direction and the causes. One would let a large load step spin the motor backwards and expect a negative speed, the torque and the phrase about pushing the shaft the way it ran. Another would run away under full forward drive without a load and expect "driving forward" and no mention of a load step. A third, with `OffTime::brake` and both inputs low, would expect "braking". It is also worth checking that `next_phase_change` and `advance_to` give the same message for the same runaway.

@@ -43,6 +43,19 @@
     }
 }
 
+// What the bridge does to the motor, in words for a message; forward is the
+// way the encoder counts up, the direction of positive speeds.
+const char *bridge_action(BridgeMode mode)
+{
+    switch (mode) {
+    case BridgeMode::forward: return "driving forward";
+    case BridgeMode::reverse: return "driving in reverse";
+    case BridgeMode::brake: return "braking";
+    case BridgeMode::coast: break;
+    }
+    return "coasting";
+}
+
 const PlantConfig &checked(const PlantConfig &c)
 {
     validate_plant_config(c, "plant configuration");
@@ -171,17 +184,19 @@
     std::int64_t run_held(std::int64_t k, std::int64_t limit, PlantState &s, BridgeInputs in,
                           std::vector<PhaseChange> &changes);
     void run_eventful_step(std::int64_t k, PlantState &s, BridgeInputs in, std::vector<PhaseChange> &changes);
-    void add_edges(std::int64_t k, PlantState &s, const TurnSegment *segments, int count,
+    void add_edges(std::int64_t k, PlantState &s, BridgeInputs in, const TurnSegment *segments, int count,
                    std::vector<PhaseChange> &changes) const;
     // Throws RunawayError if the shaft turned faster than the runaway bounds
     // over step k; a step's work then stays bounded whatever the parameters.
-    void check_speed(std::int64_t k, const PlantState &s) const
+    void check_speed(std::int64_t k, const PlantState &s, BridgeInputs in) const
     {
         if (!(std::fabs(s.motor.speed_rad_s) <= runaway_speed_rad_s)) {
-            runaway(k, s.motor.speed_rad_s);
-        }
-    }
-    [[noreturn]] void runaway(std::int64_t k, double speed_rad_s) const;
+            runaway(k, s, in, s.motor.speed_rad_s);
+        }
+    }
+    // Reports the signed speed reached in step k and what acted on the shaft
+    // then: s is the state at the step's end, `in` the inputs held over it.
+    [[noreturn]] void runaway(std::int64_t k, const PlantState &s, BridgeInputs in, double speed_rad_s) const;
 
     // Hands out the pending step's changes up to t; true if t is past it,
     // which then becomes the current state.
@@ -261,7 +276,7 @@
         s.quiet_steps = 0;
         if (encoder_.connected() && encoder_.leaves(s.encoder_state, s.motor.angle_rad)) {
             const TurnSegment whole{0.0, grid_step_s, angle_start, s.motor.angle_rad};
-            add_edges(k, s, &whole, 1, changes);
+            add_edges(k, s, in, &whole, 1, changes);
         }
     } else if (motor_.stays_at_rest(s.motor, in, load)) {
         s.quiet_steps += s.quiet_steps < quiet_steps_for_rest ? 1 : 0;
@@ -269,7 +284,7 @@
         s.quiet_steps = 0;
         run_eventful_step(k, s, in, changes);
     }
-    check_speed(k, s);
+    check_speed(k, s, in);
 }
 
 std::int64_t Plant::Impl::run_held(std::int64_t k, std::int64_t limit, PlantState &s, BridgeInputs in,
@@ -293,9 +308,9 @@
             k += made;
             if (connected && encoder_.leaves(s.encoder_state, s.motor.angle_rad)) {
                 const TurnSegment whole{0.0, grid_step_s, angle_start, s.motor.angle_rad};
-                add_edges(k - 1, s, &whole, 1, changes);
+                add_edges(k - 1, s, in, &whole, 1, changes);
             }
-            check_speed(k - 1, s);
+            check_speed(k - 1, s, in);
             continue;
         }
         run_step(k, s, in, changes);
@@ -307,7 +322,7 @@
     return k;
 }
 
-void Plant::Impl::runaway(std::int64_t k, double speed_rad_s) const
+void Plant::Impl::runaway(std::int64_t k, const PlantState &s, BridgeInputs in, double speed_rad_s) const
 {
     const double edges_per_s = std::fabs(speed_rad_s) * edges_per_rad(config_.motor.encoder_lines);
     char text[320];
@@ -316,18 +331,41 @@
                   "step from %.6f s, beyond the %.0f rad/s a small brushed motor survives or the %.0f edges per "
                   "microsecond the QEI counts; check the motor file's values",
                   speed_rad_s, edges_per_s * 1e-6, grid_time(k), runaway_speed_rad_s, runaway_edges_per_s * 1e-6);
-    throw RunawayError(text);
+    std::string message = text;
+
+    // What acted on the shaft: a load that turns the motor would otherwise
+    // look like a bad motor parameter.
+    std::snprintf(text, sizeof text,
+                  "; the bridge (%.6g V supply) was %s in that step, with %.6g A in the winding at its end",
+                  config_.motor.supply_v, bridge_action(motor_.mode_of(in)), s.motor.current_a);
+    message += text;
+    const double load = load_at(k);
+    if (load != 0.0) {
+        // The load acts in the negative direction. A speed that is not a
+        // number has no direction to compare with.
+        const double push = -load * speed_rad_s;
+        const char *effect = "";
+        if (push > 0.0) {
+            effect = ", pushing the shaft the way it ran";
+        } else if (push < 0.0) {
+            effect = ", pushing against it";
+        }
+        std::snprintf(text, sizeof text, "; the load step of %.6g N m at the output shaft was on%s",
+                      config_.load_step_torque_nm, effect);
+        message += text;
+    }
+    throw RunawayError(message);
 }
 
 void Plant::Impl::run_eventful_step(std::int64_t k, PlantState &s, BridgeInputs in, std::vector<PhaseChange> &changes)
 {
     motor_.step(s.motor, in, load_at(k), trace_);
     if (encoder_.connected()) {
-        add_edges(k, s, trace_.segments.data(), trace_.count, changes);
-    }
-}
-
-void Plant::Impl::add_edges(std::int64_t k, PlantState &s, const TurnSegment *segments, int count,
+        add_edges(k, s, in, trace_.segments.data(), trace_.count, changes);
+    }
+}
+
+void Plant::Impl::add_edges(std::int64_t k, PlantState &s, BridgeInputs in, const TurnSegment *segments, int count,
                             std::vector<PhaseChange> &changes) const
 {
     // Every change of step k lies in (t0, t1], in time order.
@@ -338,9 +376,9 @@
         const TurnSegment &seg = segments[i];
         // Before any edge is made: a shaft that turned without bound would
         // make edges without bound.
-        const double turned = std::fabs(seg.angle_end_rad - seg.angle_start_rad);
-        if (!(turned <= max_step_angle_rad_)) {
-            runaway(k, seg.duration_s > 0 ? turned / seg.duration_s : turned / grid_step_s);
+        const double turned = seg.angle_end_rad - seg.angle_start_rad;
+        if (!(std::fabs(turned) <= max_step_angle_rad_)) {
+            runaway(k, s, in, seg.duration_s > 0 ? turned / seg.duration_s : turned / grid_step_s);
         }
         if (encoder_.leaves(s.encoder_state, seg.angle_end_rad)) {
             earliest = encoder_.add_edges(s.encoder_state, seg.angle_start_rad, seg.angle_end_rad, t0 + seg.start_s,
